The monitoring settings tests check most rules about a single entry in one place only. An awkward text and a text that is not UTF-8 are saved in ALPHA_SRC2 alone, and a missing key is tried for I5V_CC alone. A fault in any other entry would go unnoticed, and users would lose what they typed there. Please have the tests cover these cases in each of the eight entries, together with hand-edited typed values. Also check that a file with its lines in reverse order restores in the usual order. No existing check may become weaker.

The helper `entries_with` takes one text and always puts it in `texts[1]`, which is ALPHA_SRC2, while the other seven entries hold "1.0". Every test that gives it an awkward or malformed text therefore asks a question about ALPHA_SRC2 and leaves the rest as background. The comment in the helper even admits that it relies on the order of `MONITORING_WIDGETS_TO_RESTORE`. The promises in the header are not about ALPHA_SRC2, though. They speak of any text, any entry and the first failure, wherever it is.

The uniform background is a second weakness. When seven entries all hold "1.0", a restore that swaps two of them returns exactly what was saved, so the comparison passes. `DEFAULT_FILE` already has better values, such as 10000 for RTH0_MEAS and 3380 for BETA_MEAS, but it exists only as one string of file bytes. The three ALPHA entries still share 1.0 there, but the other five values all differ.

I start with the data for that reason. The default entries become an `EntryTexts` constant, and a small function turns entries into file bytes, one "ID: text" line each. `DEFAULT_FILE` is then built from the constant and holds the same bytes as before. Both objects sit in the same translation unit with the constant first, so the initialization order is well defined. One source for both forms also means that a test can change an entry and derive the matching file from it.

`entries_with` then takes the name of the entry as well as the text. I prefer the name to an index, because the message of a refused save contains the name, and a reader of a test sees at once which entry is meant. A default argument that keeps ALPHA_SRC2 would save touching the calls, but it would also keep the habit that causes the gap. The remaining call that only needs valid entries, the one that saves onto a folder, can use the default entries directly.

For awkward texts there is a question of cost. A nested loop over the entries would do eight saves and restores for each text in the list. I keep the present round trip with the text in ALPHA_SRC2, now with distinct neighbours, and follow it with one more round trip in which all eight entries hold the text. That is two saves per text, and each text still passes through each entry. The first pass shows that the neighbours are kept, and the second shows that no entry treats the text differently.

Take the text "1\nI5V_CC: 7" as an example. Today it is saved in ALPHA_SRC2 with "1.0" in every other entry, so I5V_CC itself never holds it. In the second pass I5V_CC holds it too, as do its seven neighbours, and the restored entries must equal the saved ones. If any entry skipped the quoting, a later line could be read as a second I5V_CC, and the comparison would probably fail on a changed text or an error.

The test for texts that are not UTF-8 saves "\xFF 1" once and expects "ALPHA_SRC2: the text is not UTF-8". An implementation that always named ALPHA_SRC2, or that checked only the first few texts, would pass. With a loop over the names, the same text in T0_MEAS has to give "T0_MEAS: the text is not UTF-8". I compare the whole message, as the present test does, because the entry's name is the useful part for the user.

I also want more than one way of being malformed. 0xFF is a byte that UTF-8 never uses, so even a crude check rejects it. A continuation byte without a start byte, "1 \x80", and a sequence cut short at the end of the text, "22 k\xCE", are the two other plain forms, and the second is what a truncated ohm sign leaves behind. I leave out overlong forms and surrogates, since the header says nothing specific about them and the three chosen forms are beyond dispute.

The comparison of the file bytes belongs inside that loop, after each attempt. If it stood only at the end, a refused save that damaged the file would still be found, but the failure would not say which entry caused it. The earlier file is written once before the loop, so each of the 24 refusals has to leave the same bytes in place.

The missing key test cuts `DEFAULT_FILE` before I5V_CC, which makes the gap fall at the end of the file. That hides an important half of the rule: nothing comes after the gap, so the test cannot tell a restore that stops from one that skips the key and carries on. Without RTH0_MEAS the file still has four readable lines after the gap. The expected result is then the three ALPHA entries and "missing key RTH0_MEAS", and BETA_MEAS with its 3380 must not be returned.

I write this as a loop over the default entries that removes one at a time and collects the entries that came before it. On the first pass ALPHA_SRC1 is missing, so the expected list is empty and the error is "missing key ALPHA_SRC1". On the last pass the list holds seven entries ending in T0_MEAS with 298.15, and the error is "missing key I5V_CC". The present size check and the check of `texts[6]` are both contained in that last comparison, so nothing is loosened. `std::erase` on a vector does the removal, and the file already uses C++20 through `starts_with`.

Typed values in a hand-edited file need the same treatment. The existing test probably gives each kind of value to a single entry, so a conversion that went wrong for another entry would not show. A separate table of written and expected texts, 0x10 to 16 and 2.50 to 2.5 among them, is tried in each entry with the defaults around it. I leave the existing mixed file alone, because it still shows several kinds of value side by side in one file.

The header also says that the entries come back in `MONITORING_WIDGETS_TO_RESTORE` order. A file written by the program has its lines in that order already, so reading the lines from top to bottom would look correct. Writing the default lines in reverse separates the two: the first line is then I5V_CC with 100, and the first restored entry must still be ALPHA_SRC1 with 1.0. I do not add unknown keys to such a file, because the header makes no statement about them.

All expectations rest on the header's promises and on messages that the tests compare today, so the program itself should need no change. The loops must name the entry when they fail, or a failure in the eighth entry would be tedious to find, so the new comparisons stream the entry, the text or both, except where the compared message carries the name already. The comment at the top of the file should also say which checks run over all eight entries, so that whoever adds a rule later sees where it belongs.

@@ -4,11 +4,14 @@
  * Most tests write a file, through save_monitoring_settings or as raw bytes, then read it with
  * restore_monitoring_settings. Restoring reports problems in its result, as a missing file or an
  * error text beside the entries read so far, while saving throws.
+ * A fault may sit in any one entry, so awkward texts, refused texts, typed values and missing keys
+ * are tried in each of the eight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "vyri2c/core/native_path.hpp"
@@ -22,19 +25,28 @@
 
 namespace {
 
-// The eight entries, the given text in ALPHA_SRC2 and plain numbers elsewhere.
-EntryTexts entries_with(const std::string& text) {
-    EntryTexts texts;
-    for (const char* id : MONITORING_WIDGETS_TO_RESTORE) texts.emplace_back(id, "1.0");
-    // Index 1 is ALPHA_SRC2, so this relies on the order of MONITORING_WIDGETS_TO_RESTORE; the
-    // UTF-8 test expects that name in its message.
-    texts[1].second = text;
+// The eight entries in the order of MONITORING_WIDGETS_TO_RESTORE, with plain numbers.
+const EntryTexts DEFAULT_TEXTS = {{"ALPHA_SRC1", "1.0"},  {"ALPHA_SRC2", "1.0"}, {"ALPHA_LOAD", "1.0"},
+                                  {"RTH0_MEAS", "10000"}, {"BETA_MEAS", "3380"}, {"RDIV_MEAS", "22000"},
+                                  {"T0_MEAS", "298.15"},  {"I5V_CC", "100"}};
+
+// The default entries with the given text in the named one.
+EntryTexts entries_with(const std::string& id, const std::string& text) {
+    EntryTexts texts = DEFAULT_TEXTS;
+    for (auto& entry : texts) {
+        if (entry.first == id) entry.second = text;
+    }
     return texts;
 }
 
-const std::string DEFAULT_FILE =
-    "ALPHA_SRC1: 1.0\nALPHA_SRC2: 1.0\nALPHA_LOAD: 1.0\nRTH0_MEAS: 10000\nBETA_MEAS: 3380\n"
-    "RDIV_MEAS: 22000\nT0_MEAS: 298.15\nI5V_CC: 100\n";
+// The bytes of a file with one line per entry, the texts unquoted.
+std::string file_with(const EntryTexts& texts) {
+    std::string bytes;
+    for (const auto& [id, text] : texts) bytes += id + ": " + text + "\n";
+    return bytes;
+}
+
+const std::string DEFAULT_FILE = file_with(DEFAULT_TEXTS);
 
 }  // namespace
 
@@ -47,6 +59,16 @@
     // entries.
     EXPECT_EQ(file_bytes(file), "ALPHA_SRC1: 1.0\nALPHA_SRC2: 1e-09\nALPHA_LOAD: 0.5\nRTH0_MEAS: 10000\n"
                                 "BETA_MEAS: 3380\nRDIV_MEAS: 22000\nT0_MEAS: 298.15\nI5V_CC: 100\n");
+}
+
+TEST(MonitoringSettings, LinesInReverseOrderAreRestoredInTheUsualOrder) {
+    const auto file = test_folder() / MONITORING_SETTINGS_FILE;
+    // The order of the result is that of MONITORING_WIDGETS_TO_RESTORE, not that of the file.
+    write_bytes(file, file_with(EntryTexts(DEFAULT_TEXTS.rbegin(), DEFAULT_TEXTS.rend())));
+    const auto restored = restore_monitoring_settings(file);
+    EXPECT_FALSE(restored.file_missing);
+    EXPECT_FALSE(restored.error) << restored.error.value_or("");
+    EXPECT_EQ(restored.texts, DEFAULT_TEXTS);
 }
 
 TEST(MonitoringSettings, EveryTextComesBackAsTypedAndKeepsTheOthers) {
@@ -70,7 +92,7 @@
     };
     const auto file = test_folder() / MONITORING_SETTINGS_FILE;
     for (const auto& text : texts) {
-        const auto saved = entries_with(text);
+        const auto saved = entries_with("ALPHA_SRC2", text);
         save_monitoring_settings(file, saved);
         const auto restored = restore_monitoring_settings(file);
         EXPECT_FALSE(restored.error) << "text [" << text << "]: " << restored.error.value_or("");
@@ -79,21 +101,50 @@
         // Line breaks inside a text must be written as escapes. Otherwise "1\nI5V_CC: 7" would put
         // a second I5V_CC entry into the file.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8) << "one line per entry, text [" << text << "]";
+        // Then the text in all eight entries at once, which costs one more save instead of eight.
+        auto everywhere = saved;
+        for (auto& entry : everywhere) entry.second = text;
+        save_monitoring_settings(file, everywhere);
+        EXPECT_EQ(restore_monitoring_settings(file).texts, everywhere) << "in every entry, text [" << text << "]";
     }
 }
 
 TEST(MonitoringSettings, TextThatIsNotUtf8IsRefusedAndTheFileKept) {
     const auto file = test_folder() / MONITORING_SETTINGS_FILE;
     write_bytes(file, DEFAULT_FILE);
-    try {
-        save_monitoring_settings(file, entries_with("\xFF 1"));
-        ADD_FAILURE() << "saved";
-    } catch (const vyri2c::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "ALPHA_SRC2: the text is not UTF-8");
-    }
-    // The texts have to be checked before the file is opened for writing, or a refused save would
-    // destroy the earlier settings.
-    EXPECT_EQ(file_bytes(file), DEFAULT_FILE);
+    // A byte that UTF-8 never uses, a continuation byte without a start, and a sequence cut short.
+    const std::string broken[] = {"\xFF 1", "1 \x80", "22 k\xCE"};
+    for (const std::string id : MONITORING_WIDGETS_TO_RESTORE) {
+        for (const auto& text : broken) {
+            try {
+                save_monitoring_settings(file, entries_with(id, text));
+                ADD_FAILURE() << "saved [" << text << "] in " << id;
+            } catch (const vyri2c::FormatError& e) {
+                EXPECT_EQ(std::string(e.what()), id + ": the text is not UTF-8");
+            }
+            // The texts have to be checked before the file is opened for writing, or a refused save
+            // would destroy the earlier settings.
+            EXPECT_EQ(file_bytes(file), DEFAULT_FILE) << "after [" << text << "] in " << id;
+        }
+    }
+}
+
+TEST(MonitoringSettings, TypedValuesAreRestoredAlikeInEveryEntry) {
+    const auto file = test_folder() / MONITORING_SETTINGS_FILE;
+    const struct {
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"1.0e-05", "1e-05"}, {"2.50", "2.5"}, {"0x10", "16"}, {"'22000'", "22000"}, {"true", "True"},
+    };
+    for (const std::string id : MONITORING_WIDGETS_TO_RESTORE) {
+        for (const auto& c : cases) {
+            write_bytes(file, file_with(entries_with(id, c.written)));
+            const auto restored = restore_monitoring_settings(file);
+            EXPECT_FALSE(restored.error) << id << ": " << c.written << ": " << restored.error.value_or("");
+            EXPECT_EQ(restored.texts, entries_with(id, c.expected)) << id << ": " << c.written;
+        }
+    }
 }
 
 TEST(MonitoringSettings, NumbersAreRestoredAsTheirShortestText) {
@@ -118,14 +169,19 @@
 
 TEST(MonitoringSettings, AMissingKeyStopsTheRestoreThere) {
     const auto file = test_folder() / MONITORING_SETTINGS_FILE;
-    // Cuts off the last line, so seven entries are read before the gap. They are kept and returned
-    // together with the error.
-    write_bytes(file, DEFAULT_FILE.substr(0, DEFAULT_FILE.find("I5V_CC")));
-    const auto restored = restore_monitoring_settings(file);
-    EXPECT_FALSE(restored.file_missing);
-    ASSERT_EQ(restored.texts.size(), 7u);
-    EXPECT_EQ(restored.texts[6], (std::pair<std::string, std::string>{"T0_MEAS", "298.15"}));
-    EXPECT_EQ(restored.error, "missing key I5V_CC");
+    // Leaves out one line at a time. The entries before the gap are kept and returned together with
+    // the error; those after it are not, although the file holds them.
+    EntryTexts before_gap;
+    for (const auto& entry : DEFAULT_TEXTS) {
+        EntryTexts written = DEFAULT_TEXTS;
+        std::erase(written, entry);
+        write_bytes(file, file_with(written));
+        const auto restored = restore_monitoring_settings(file);
+        EXPECT_FALSE(restored.file_missing) << entry.first;
+        EXPECT_EQ(restored.texts, before_gap) << "without " << entry.first;
+        EXPECT_EQ(restored.error, "missing key " + entry.first);
+        before_gap.push_back(entry);
+    }
 }
 
 TEST(MonitoringSettings, AMissingFileIsNoError) {
@@ -170,5 +226,5 @@
     EXPECT_TRUE(restored.texts.empty());
     EXPECT_TRUE(restored.error.value_or("").starts_with("cannot read " + vyri2c::path_text(file)))
         << restored.error.value_or("");
-    EXPECT_THROW(save_monitoring_settings(file, entries_with("1.0")), vyri2c::FileError);
-}
+    EXPECT_THROW(save_monitoring_settings(file, DEFAULT_TEXTS), vyri2c::FileError);
+}
